A picker field in the entry dialogs opens its picker from the keyboard only with F10, and nothing on the "..." button says so. The button never takes the focus, so someone working without the mouse has to know the key beforehand.

Alt+Down should open the picker as well, since that is the usual key for opening a drop-down list. The button's tool tip should name both keys. Alt+Down must keep its present effect on fields without a picker. Holding either key down should press the button once, not repeatedly; this is new for F10 too.

The picker button is built in `secimDugmesi`. It gets the text "..." and the focus policy `Qt::NoFocus`, so Tab passes over it and the keyboard reaches it only through `eventFilter`. There, F10 looks the watched field up in `secimler_` and clicks the button it finds. Nothing on the button mentions that key: it gets an object name and a text, but no tool tip. A user who does not already know about F10 has to use the mouse.

The second gap is the key itself. Alt+Down is what people press to open a drop-down list, and `QComboBox` already answers to it. A picker field looks like such a list to the user, but the present code handles keys only when `key->modifiers()` equals `Qt::NoModifier`. Alt+Down carries `Qt::AltModifier`, so the whole block is skipped and the event goes on to `EntryDialog::eventFilter`, which probably does nothing with it in a one-line field.

I want the accepted keys and the tool tip to come from one place, because a hint that names the wrong keys is worse than no hint. A small constant table, `secimTuslari`, holds each key with its modifier. `secimTusuMu` compares an event with that table, and `secimIpucu` turns the same table into text through `QKeySequence`. The native text form gives the platform's own spelling of the keys, so I do not have to invent a sentence in the user interface language.

Setting a `QShortcut` or calling `setShortcut` on the button would be the other obvious way. A shortcut on the button belongs to the window, though, and several buttons in one dialog would then claim the same key and become ambiguous. The record in `secimler_` already answers the question of which button belongs to the field that received the key, so extending the filter is both smaller and correct.

The two keys need different treatment on a field without a picker. F10 is swallowed there today, so that it has no other effect, and that stays. Alt+Down must not be swallowed there, because it would stop a `QComboBox` from opening its own list. The condition is therefore that the event is consumed when a button is recorded for the field, or when the key is F10. On a picker field whose button is disabled, both keys are consumed and nothing is clicked, which matches what F10 does now.

Auto-repeat deserves a decision. Arrow keys are often held down to run through the fields, and if Alt is pressed during that, the repeated Down events arrive with the Alt modifier and would open a picker nobody asked for. Not every button opens a window either: the one named `BRaporno` calls `RaporNoUret`, so a held key could run that several times. I therefore click only when `isAutoRepeat()` is false. The rule applies to F10 as well, which is a small change in behaviour, but one press meaning one click is easier to rely on than a separate rule for each key. Repeated events are still consumed under the same condition as the first.

Take a focused `ECarikod`, which has a picker button. With Alt+Down, the present code sees modifiers equal to `Qt::AltModifier`, skips its block and passes the event on, so no click follows. With the new code, `secimTusuMu` matches the second entry of the table, the lookup returns the button, `click()` runs if it is enabled, and the filter returns true. With F10 on the same field, both versions click once for the first press.

Now take a `QComboBox`, for which `secimler_.value(watched)` returns a null pointer. Alt+Down matches the table, but there is no button and the key is not F10, so control continues. The arrow block still demands `Qt::NoModifier`, so it does not apply, and the event reaches the base class exactly as it does today. Plain Down and Up do not match the table at all and keep moving between fields. Shift+F10 does not match either, because the modifiers are compared for equality. For the same reason, Down on the number pad together with Alt stays outside the rule: it carries the keypad modifier too, and Windows uses that combination for typing character codes.

The surrounding code needs little else. The signature of `secimDugmesi` is unchanged, so its callers compile as they are, and a dialog that wants its own tool tip can still set one on the returned button. The opening comment of the file speaks only of F10, so it has to mention the second key. The new helpers sit in an anonymous namespace, since nobody outside this file needs them.

A test should send Alt+Down to a field with a picker and expect one call of its action, then do the same with the button disabled and expect none. An F10 press event flagged as auto-repeat should also cause no call. Alt+Down on a combo box should still open its list. Finally, the tool tip should contain the native text of both key sequences, computed through `QKeySequence` in the test rather than written out, because that text can differ between platforms and translations.

@@ -1,9 +1,10 @@
 /*
  * Adds pickers, account lookup by typed code and keyboard movement to the entry dialog.
  * secimDugmesi records which button belongs to which field, and eventFilter uses that record to
- * turn F10 into a click. Whether picked or typed, a choice ends as a key held by the derived
- * dialog; the texts are only for display. Errors are shown inside the signal handlers, because an
- * exception must not travel through Qt's event loop.
+ * turn F10 or Alt+Down into a click; the button's tool tip names these keys. Whether picked or
+ * typed, a choice ends as a key held by the derived dialog; the texts are only for display.
+ * Errors are shown inside the signal handlers, because an exception must not travel through Qt's
+ * event loop.
  */
 #include "appraisal/windows/deger_diyalog.h"
 
@@ -13,9 +14,40 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// The keys that press the picker button of the field they are typed in. The tool tip is built
+// from the same table, so it always names the keys that work.
+struct SecimTusu {
+    Qt::Key tus;
+    Qt::KeyboardModifier ek;
+};
+constexpr SecimTusu secimTuslari[] = {
+    {Qt::Key_F10, Qt::NoModifier},
+    {Qt::Key_Down, Qt::AltModifier}, // as a drop-down list opens
+};
+
+bool secimTusuMu(const QKeyEvent& key) {
+    for (const SecimTusu& t : secimTuslari) {
+        if (key.key() == t.tus && key.modifiers() == t.ek)
+            return true;
+    }
+    return false;
+}
+
+QString secimIpucu() {
+    QStringList adlar;
+    for (const SecimTusu& t : secimTuslari)
+        adlar << QKeySequence(int(t.tus) | int(t.ek)).toString(QKeySequence::NativeText);
+    return adlar.join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 DegerDiyalog::DegerDiyalog(QWidget* parent) : EntryDialog(ormo::ui::shellHooks(), parent) {}
 
@@ -24,6 +56,8 @@
     auto* b = new QToolButton(alan->parentWidget());
     b->setObjectName(ad);
     b->setText(QStringLiteral("..."));
+    // The button never has the focus, so it tells which keys of the field press it.
+    b->setToolTip(secimIpucu());
     // Tab passes over the button, and a click leaves the focus in the field.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, [this, ac = std::move(ac)] {
@@ -75,6 +109,17 @@
 bool DegerDiyalog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (secimTusuMu(*key)) {
+            QToolButton* b = secimler_.value(watched);
+            // A key held down presses the button once: not every button opens a window that
+            // would take the repeated keys.
+            if (b && b->isEnabled() && !key->isAutoRepeat())
+                b->click();
+            // F10 is swallowed even on a field without a picker, so it has no other effect
+            // there. Alt+Down goes on from such a field: a combo box opens its list with it.
+            if (b || key->key() == Qt::Key_F10)
+                return true;
+        }
         const bool liste =
             qobject_cast<QComboBox*>(watched) || qobject_cast<QPlainTextEdit*>(watched);
         if (key->modifiers() == Qt::NoModifier) {
@@ -84,13 +129,6 @@
                 key->key() == Qt::Key_Down ? focusNextChild() : focusPreviousChild();
                 return true;
             }
-            if (key->key() == Qt::Key_F10) {
-                if (QToolButton* b = secimler_.value(watched); b && b->isEnabled())
-                    b->click();
-                // F10 is swallowed even on a field without a picker, so it has no other effect
-                // there.
-                return true;
-            }
         }
     }
     return EntryDialog::eventFilter(watched, event);
